The options that the Start Slideshow panel gets are meant to match what a show started from them applies, but the list of custom file types is left as stored. A running show keeps only the picture and video types of that list and drops repeats, so the panel can hold types that the show silently ignores. Give the panel the same reduced list, in stored order. The list may end up empty when none of its types can be displayed. A missing list must stay missing, one with nothing to drop must stay untouched, and shows themselves must behave as before.

When a run starts, the constructor takes the custom types out of the filter, compares each with the identifiers for imagesAndVideo, keeps the first occurrence of every match and gives the result to setFilteredTypes(). panelOptions() prepares the same stored dictionary for the panel, yet around its typesKey block it only handles the type-set code: 1 becomes 6, and a code outside 0 to 7 becomes the factory's. Nothing there looks at filteredTypesKey, so the custom list passes through unchanged.

That matters because code 7, which the range check accepts, means the chosen types. In that case the list decides what a folder show displays, and it is exactly the part on which the panel and the show can disagree. The stored preference can contain a movie or audio type, or the same type twice, and the panel then works with entries that have no effect once the show runs.

Take a stored list of A, M, B, A, where A and B are picture types and M is an audio type. Today panelOptions() returns A, M, B, A, while the show built from the same dictionary filters with A, B. With the change, panelOptions() returns A, B as well. The order is that of the first occurrences, because that is the order the constructor already produces.

The second case worth working through is a list with only M in it. The show gives its filter an empty list, and today the panel still receives M. I want the panel to receive the empty list too. Falling back to the factory's list, as keepInRange() does for a bad number, would make the panel promise types that the show does not apply, which is the very mismatch I am removing. Removing the key would be wrong for a similar reason, since a missing list and an empty one are different states of the filter.

The rule for what a show can display should exist once. Copying the loop into panelOptions() would work today, but the two copies could drift apart at the next change of the rule, and the panel would be wrong again. So I move the loop into a function in the unnamed namespace, displayableTypes(), which takes a QStringList and returns the reduced one. The constructor calls it with *custom and passes the result to setFilteredTypes(). It compares against the same identifiers and drops the same repeats, so a run gets the same filter as before.

I considered having panelOptions() build a whole TLOpenTypes and insert its dictionary() into the stored options. That would be shorter, but dictionary() always carries types, labels and minimumRating, so it would add keys that the stored preference does not have. The panel's contract is that missing keys stay missing, and the checks next to this place guard with contains() for that reason. Working on the single entry keeps the effect to the one key.

Inside panelOptions() I read the list with toStringList(), which accepts a QStringList as well as a QVariantList of strings. I insert the reduced list only when it differs from what was read. Otherwise a preference that holds a QVariantList would come back as a QStringList even though nothing was dropped, and a comparison of the two dictionaries could fail for no good reason. A value that is neither a list nor a string, such as a number, reads as an empty list, nothing differs, and the value stays as it is.

The check does not depend on the type-set code. With code 6 and a leftover custom list, the list is reduced as well, and this matches the constructor, which reduces whatever list the filter reports without looking at the code. It also means that the list is already right if the user switches the panel to the chosen types later.

The one visible consequence is in the panel. TLStartSlideshowPanelController fills its m_options from panelOptions(), so it now starts with the shorter list. If it stores those options when the user starts a show, the dropped types probably leave the preference at that point. I think that is acceptable, because no show displays them, but the panel's saving still has to be checked. The opening comment says that the static functions take their replacement values from the factory options, and this list is an exception, so the comment needs a sentence about it.

A test should pass panelOptions() a list with two displayable types, one audio type and a repeat, and expect the two types in their first order. It should also pin down the empty result for a list with only an audio type, a missing key that stays missing, and a clean QVariantList that comes back equal to the input. Finally, it should build a TLSlideshowOptions from the mixed dictionary and compare openTypes().filteredTypes() with the panel's list, since that agreement is the purpose of the change.

@@ -2,7 +2,9 @@
  * Checks, holds and stores the options of a slideshow. Construction checks a run's dictionary and
  * builds the file filter from it as a separate object; writeBack() joins the two again and merges
  * part of the result into the stored preference. The static functions work on plain dictionaries
- * outside a run, and take their replacement values from the factory options.
+ * outside a run, and take their replacement values from the factory options. The list of custom
+ * types is the exception: panelOptions() shortens it by the rule that construction applies, and
+ * puts nothing from the factory in its place.
  */
 #include "Tessellaray/Source/Slideshow/TLSlideshowOptions.h"
 
@@ -78,6 +80,24 @@
     values.insert(key, value > maximum ? maximum : minimum);
 }
 
+// The custom types that a slideshow can display: those of pictures and videos, in the order given.
+// Both a run's filter and the panel's options go through here, so that they agree.
+QStringList displayableTypes(const QStringList &custom)
+{
+    const QStringList shown = TLOpenTypes::identifiersForTypes(imagesAndVideo, std::nullopt);
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &type : custom) {
+        // The first occurrence of a type keeps its place and later ones are dropped, so A, B, A
+        // becomes A, B.
+        if (shown.contains(type) && !seen.contains(type)) {
+            seen.insert(type);
+            kept.append(type);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TLSlideshowOptions::TLSlideshowOptions(QVariantMap values) : m_values(std::move(values))
@@ -93,19 +113,8 @@
     if (m_openTypes.types() == imagesAndMovies)
         m_openTypes.setTypes(imagesAndVideo);
     if (const std::optional<QStringList> custom = m_openTypes.filteredTypes()) {
-        const QStringList shown = TLOpenTypes::identifiersForTypes(imagesAndVideo, std::nullopt);
-        QStringList kept;
-        QSet<QString> seen;
-        for (const QString &type : *custom) {
-            // The first occurrence of a type keeps its place and later ones are dropped, so A, B,
-            // A becomes A, B.
-            if (shown.contains(type) && !seen.contains(type)) {
-                seen.insert(type);
-                kept.append(type);
-            }
-        }
         // If no custom type is one the show can display, the filter is given an empty list.
-        m_openTypes.setFilteredTypes(kept);
+        m_openTypes.setFilteredTypes(displayableTypes(*custom));
     }
 }
 
@@ -163,6 +172,14 @@
         if (TLNumberValue::integerValue(stored.value(typesKey)) == imagesAndMovies)
             stored.insert(typesKey, imagesAndVideo);
         keepInRange(stored, factory, typesKey, 0, 7);
+    }
+    if (stored.contains(filteredTypesKey)) {
+        const QStringList custom = stored.value(filteredTypesKey).toStringList();
+        const QStringList kept = displayableTypes(custom);
+        // Inserted only when something was dropped, so that a list in order keeps its stored form.
+        // The result may be empty, as it is for the show's own filter.
+        if (kept != custom)
+            stored.insert(filteredTypesKey, kept);
     }
     const qint64 soundtracks = stored.value(soundtrackBookmarksKey).toList().size();
     if (stored.contains(soundtrackFileIndexKey)) {
